WorkerPool promises that whatever its work throws is swallowed, but the runtime tests never submit work that throws. Cover that promise: when work throws on a pool's only thread, the work already queued behind it should still run. A regression could otherwise end the process or strand queued work.

The header of WorkerPool says that work must not throw and that whatever it throws is swallowed. The Worker test that ends with released.set_value() checks only that a waiting task does not hold up another one, and both of its tasks return normally. If the pool lost its exception handling, that test would still pass. In the running program, an exception that escapes a thread's function calls std::terminate, and a thread that left without updating the pool's count could strand queued work.

I want the order of events to be certain, so I use a WorkerPool with mostThreads set to 1 instead of spawn. With spawn, the second task would probably get a thread of its own, so it could finish before the first one throws, and the test would prove little. On a pool of one thread, the first work waits on a shared future. The second work is therefore queued behind it before released lets it throw.

Lifetime needs care. WorkerPool declares no destructor that joins its threads, and idle threads stay for a while, so a local pool could be destroyed under its own thread. I allocate it once behind a static reference and never destroy it. The promise that the second work fulfils is held by shared_ptr, so a run that fails on timeout cannot write into a finished test. std::runtime_error needs the stdexcept header.

Take the first work throwing std::runtime_error("thrown by work"). Today no Worker test submits such work, so a broken pool goes unnoticed. With the new case, a pool that swallows the exception goes on to the second work, and wait_for returns ready. A pool that lets the exception escape ends the test process, and one that loses its thread makes wait_for return timeout after 5min. As in the test above it, that bound only turns a hang into a failure, so a slow machine should not matter.

@@ -4,6 +4,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "manual_clock.h"
 #include "runtime/timer_service.h"
@@ -22,6 +23,23 @@
     // A held-up task never runs; the bound only turns that hang into a failure.
     EXPECT_EQ(secondRan.get_future().wait_for(5min), std::future_status::ready);
     released.set_value();
+}
+
+TEST(Worker, WorkThatThrowsDoesNotStopTheWorkQueuedBehindIt) {
+    // Never destroyed: its thread outlives the test, idle for a while before it leaves.
+    static WorkerPool& pool = *new WorkerPool(1);
+    std::promise<void> released;
+    // Owned by the work too: a failing run must not leave it writing into a finished test.
+    auto nextRan = std::make_shared<std::promise<void>>();
+    // Holds the only thread until the next work is queued behind it.
+    pool.submit([f = released.get_future().share()] {
+        f.wait();
+        throw std::runtime_error("thrown by work");
+    });
+    pool.submit([nextRan] { nextRan->set_value(); });
+    released.set_value();
+    // Stranded work never runs; the bound only turns that hang into a failure.
+    EXPECT_EQ(nextRan->get_future().wait_for(5min), std::future_status::ready);
 }
 
 // More request tasks than any fixed pool of a few hundred threads, each waiting for an
